The info command says how many characters of each kind a movie holds, but not which ones. Someone who needs the id of a sprite exported under a certain name, the labels of its frames or the length of a sound learns none of it here. Add a `--characters` option that also lists every character in id order with its kind and export names. A sprite shows its frame count and labels, a sound its rate, channels and length, and a definition the engine does not read the tag that made it. It must work in text and with `--json`; output without the option stays as it is.

Today the only thing this command says about the dictionary is a tally. `characterCounts` walks `movie.characters`, turns each character into a kind name and increments a counter, so the id is thrown away at once. Both output forms use that result: `toJson` puts it under the `characters` key, and `printText` prints one row per kind.

That answers how big a movie is, but not what is in it. A report that says there are forty sprites does not help somebody who wants to know which id a linkage name refers to. The information is already loaded: `Movie` carries `exports`, a map from linkage name to character id, a `Sprite` carries a whole `Timeline`, and a `Sound` carries its encoding and sample count. The command simply never looks at them.

Take a movie with two characters: sprite 3, which has 12 frames, the label intro on the first and loop on the fifth, and is exported as hero; and sound 7, which is stereo at 44100 Hz with 110250 samples per channel. At present the character section prints one row for sound with 1 and one row for sprite with 1, and nothing else. Passing `--characters` does not help, because an argument that starts with a dash and is not a known option ends in the unexpected-argument message and status 2.

With the option in place, the same movie also gets a section headed `character list:`. The row for 3 reads `sprite  frames: 12; labels: intro (1), loop (5); exported as: hero`, and the row for 7 reads `sound  44100 Hz; stereo; 2.50 s`. In JSON, the entry for 7 has `rate` 44100, `channels` 2 and `seconds` 2.5, since 110250 divided by 44100 is 2.5.

I make this an option rather than part of the normal report, because a real movie can hold hundreds of characters and the report is meant to be read at a glance. It also keeps the current output exactly as it is for scripts that parse it. The option is independent of `--json`, so the two can be given in either order and combine.

In JSON the obvious key would be `characters`, but that key already holds the counts as an object. Turning it into an array would break whoever reads it, so the list goes under a key of its own, `characterList`. The key is present only when the option is given. An empty dictionary then yields an empty array, which differs from the key being absent.

Order needs care. `Dictionary` is an `unordered_map`, so iterating it directly would print characters in an order nobody can rely on. I collect the characters into a `std::map` keyed by id, which is the same trick `characterCounts` uses to keep its names sorted. The list then comes out in ascending id order every time, and two reports can be compared line by line.

The export table runs from name to id, which is the wrong way round for this list, so the collecting step inverts it. One character can be exported under several names, hence a string list per character and not a single string. Because `exports` is itself an ordered map, the names arrive sorted. An export whose id is absent from the dictionary has no row to sit on, and I skip it rather than invent a row without a kind. I look it up with `find`, because `operator[]` would create an entry with a null character.

For labels there are two sources: `labelToFrame` and the `labels` vector in each `Frame`. The first is unordered and keeps a single frame per name, so a label that occurs twice would show up once. Walking the frames gives file order and keeps duplicates, which is what a report should do. Frame numbers are 0-based in the model, but I print them from 1, as authors count them, and the help text says so.

The length of a sound is `sampleCount` divided by the rate, and `sampleCount` is per channel, so the channel count must not enter the division. It is also the declared count, so for a damaged sound it is what the file claims and not what decoding would yield. I guard against a rate of zero, because an infinite value has no JSON representation. Text shows two decimals, while JSON keeps the full double.

A definition that the engine does not read is an `OtherCharacter`, and all it has beyond its id and kind is the tag code. Printing the tag's name with the code, as the tag section already does, tells the reader why there is nothing more to say about it. Kinds that have no extra facts get just the id and the kind, plus export names if there are any. The row is put together so that it has no trailing blanks in that case.

Building the text rows has one trap. Label names come from the file and may contain a percent sign followed by a digit. Feeding such a name to `QString::arg` and then calling `arg` again for the frame number would substitute inside the name, so I concatenate there. The final `printf` passes the names as arguments and not as the format, so they are safe at that point too.

`toJson` takes a flag and adds the list after the object is built. `printText` calls `toJson` only to reuse the file name and background strings, so it passes false there and does not build an array it would discard. The text list sits right after the counts it expands on, which leaves the problems at the end of the report. The usage text gains the option, its description and an example. In `runInfoCommand` the new branch must come before the check for a leading dash, or the option would still be rejected.

A test should pin down that output without the option has neither `characterList` nor the new text section, and that the list is in ascending id order for a movie that defines its ids out of order. It should also cover a character with two export names, a sprite with a label on its first frame reported as frame 1, an export pointing at an undefined id, and a stereo sound whose length is not halved or doubled. A label such as `%1` is worth a case of its own.

@@ -6,15 +6,20 @@
 #include "io/TagNames.h"
 #include "model/MovieLoader.h"
 #include "model/OtherCharacter.h"
+#include "model/Sound.h"
+#include "model/Sprite.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,7 @@
 // Goes to stdout for --help and to stderr alongside a usage error.
 void printUsage(std::FILE* to)
 {
-    std::fputs("Usage: florvane-tool info MOVIE [--json]\n"
+    std::fputs("Usage: florvane-tool info MOVIE [--json] [--characters]\n"
                "\n"
                "Describes a movie: version, compression, stage size, frame rate, frame counts,\n"
                "ActionScript version, how many of each tag and character it holds, and every\n"
@@ -32,11 +37,16 @@
                "\n"
                "Options:\n"
                "  --json           print the same as one JSON object\n"
+               "  --characters     also list every character by id, with its kind and the names\n"
+               "                   it is exported under; sprites show their frame count and\n"
+               "                   labels (frames count from 1), sounds their rate, channels\n"
+               "                   and length\n"
                "  -h, --help       show this help\n"
                "\n"
                "Examples:\n"
                "  florvane-tool info intro.swf\n"
-               "  florvane-tool info intro.swf --json\n",
+               "  florvane-tool info intro.swf --json\n"
+               "  florvane-tool info intro.swf --characters\n",
                to);
 }
 
@@ -121,6 +131,86 @@
     return counts;
 }
 
+// One row of the list that --characters asks for.
+struct ListedCharacter {
+    const engine::model::Character* character = nullptr;
+    QStringList exportNames; // sorted, as Movie::exports holds them
+};
+
+// The dictionary is unordered; the std::map keys put the list in id order. An export of an id that
+// the movie does not define has no row to stand in and is skipped.
+std::map<std::uint16_t, ListedCharacter> listCharacters(const Movie& movie)
+{
+    std::map<std::uint16_t, ListedCharacter> list;
+    for (const auto& [id, character] : movie.characters)
+        list[id].character = character.get();
+    for (const auto& [name, id] : movie.exports) {
+        const auto it = list.find(id);
+        if (it != list.end())
+            it->second.exportNames.append(QString::fromStdString(name));
+    }
+    return list;
+}
+
+struct FrameLabel {
+    QString name;
+    int frame; // counted from 1
+};
+
+// Taken from the frames and not from labelToFrame, which has no order and holds a repeated label
+// only once.
+std::vector<FrameLabel> frameLabels(const engine::model::Timeline& timeline)
+{
+    std::vector<FrameLabel> labels;
+    int number = 0;
+    for (const auto& frame : timeline.frames) {
+        ++number;
+        for (const auto& label : frame.labels)
+            labels.push_back({QString::fromStdString(label), number});
+    }
+    return labels;
+}
+
+// The declared length. The sample count is per channel, so stereo does not enter into it.
+double soundSeconds(const engine::model::Sound& sound)
+{
+    const int rate = sound.encoding.rate;
+    return rate > 0 ? static_cast<double>(sound.sampleCount) / rate : 0.0;
+}
+
+// Every entry has an id, a kind and its export names; the other keys depend on the character.
+QJsonArray characterList(const Movie& movie)
+{
+    QJsonArray list;
+    for (const auto& [id, listed] : listCharacters(movie)) {
+        QJsonObject entry{
+            {QStringLiteral("id"), static_cast<int>(id)},
+            {QStringLiteral("kind"), kindName(*listed.character)},
+            {QStringLiteral("exportNames"), QJsonArray::fromStringList(listed.exportNames)},
+        };
+        if (const auto* sprite = dynamic_cast<const engine::model::Sprite*>(listed.character)) {
+            QJsonArray labels;
+            for (const FrameLabel& label : frameLabels(sprite->timeline)) {
+                labels.append(QJsonObject{
+                    {QStringLiteral("name"), label.name},
+                    {QStringLiteral("frame"), label.frame},
+                });
+            }
+            entry.insert(QStringLiteral("frames"), static_cast<int>(sprite->timeline.frames.size()));
+            entry.insert(QStringLiteral("labels"), labels);
+        } else if (const auto* sound = dynamic_cast<const engine::model::Sound*>(listed.character)) {
+            entry.insert(QStringLiteral("rate"), sound->encoding.rate);
+            entry.insert(QStringLiteral("channels"), sound->encoding.channels());
+            entry.insert(QStringLiteral("seconds"), soundSeconds(*sound));
+        } else if (const auto* other = dynamic_cast<const engine::model::OtherCharacter*>(listed.character)) {
+            entry.insert(QStringLiteral("definingTag"),
+                         QString::fromStdString(engine::io::tagName(other->tagCode)));
+        }
+        list.append(entry);
+    }
+    return list;
+}
+
 // Twips are twentieths of a pixel: 11000 twips gives "550". The 'g' format with 10 significant
 // digits drops trailing zeros but keeps 10.5 as "10.5".
 QString pixels(double twips)
@@ -130,8 +220,9 @@
 
 // Stage sizes and offsets are given in pixels as doubles. Tags are keyed by the names tagName
 // returns, and the background is a six-digit lower-case hex colour: r=255, g=0, b=16 gives
-// "#ff0010".
-QJsonObject toJson(const QString& path, const Movie& movie)
+// "#ff0010". The key "characters" always holds the counts; the list of single characters goes under
+// "characterList", and only when it is asked for.
+QJsonObject toJson(const QString& path, const Movie& movie, bool withCharacterList)
 {
     QJsonObject tags;
     for (const auto& [code, count] : movie.tagCounts)
@@ -142,7 +233,7 @@
     QJsonArray problems;
     for (const auto& p : movie.problems)
         problems.append(QString::fromStdString(p));
-    return QJsonObject{
+    QJsonObject o{
         {QStringLiteral("file"), QFileInfo(path).fileName()},
         {QStringLiteral("version"), movie.version},
         {QStringLiteral("compression"), QString::fromLatin1(compressionName(movie.compression))},
@@ -166,13 +257,41 @@
         {QStringLiteral("characters"), characters},
         {QStringLiteral("problems"), problems},
     };
+    if (withCharacterList)
+        o.insert(QStringLiteral("characterList"), characterList(movie));
+    return o;
+}
+
+// What follows the kind in a row of the text list; empty when there is nothing to add. Names from
+// the file are concatenated, since a '%' in one would confuse a later QString::arg.
+QString characterDetails(const ListedCharacter& listed)
+{
+    QStringList details;
+    if (const auto* sprite = dynamic_cast<const engine::model::Sprite*>(listed.character)) {
+        details.append(QStringLiteral("frames: ") + QString::number(sprite->timeline.frames.size()));
+        QStringList labels;
+        for (const FrameLabel& label : frameLabels(sprite->timeline))
+            labels.append(label.name + QStringLiteral(" (") + QString::number(label.frame) + QLatin1Char(')'));
+        if (!labels.isEmpty())
+            details.append(QStringLiteral("labels: ") + labels.join(QStringLiteral(", ")));
+    } else if (const auto* sound = dynamic_cast<const engine::model::Sound*>(listed.character)) {
+        details.append(QString::number(sound->encoding.rate) + QStringLiteral(" Hz"));
+        details.append(sound->encoding.stereo ? QStringLiteral("stereo") : QStringLiteral("mono"));
+        details.append(QString::number(soundSeconds(*sound), 'f', 2) + QStringLiteral(" s"));
+    } else if (const auto* other = dynamic_cast<const engine::model::OtherCharacter*>(listed.character)) {
+        details.append(QStringLiteral("defined by ") + QString::fromStdString(engine::io::tagName(other->tagCode))
+                       + QStringLiteral(" (") + QString::number(other->tagCode) + QLatin1Char(')'));
+    }
+    if (!listed.exportNames.isEmpty())
+        details.append(QStringLiteral("exported as: ") + listed.exportNames.join(QStringLiteral(", ")));
+    return details.join(QStringLiteral("; "));
 }
 
 // The JSON object is built here only to reuse its file name and background strings, so both output
 // forms agree on them; every other line reads the movie directly.
-void printText(const QString& path, const Movie& movie)
-{
-    const QJsonObject o = toJson(path, movie);
+void printText(const QString& path, const Movie& movie, bool withCharacterList)
+{
+    const QJsonObject o = toJson(path, movie, false);
     std::printf("file:               %s\n", qPrintable(o.value(QStringLiteral("file")).toString()));
     std::printf("version:            %d\n", movie.version);
     std::printf("compression:        %s\n", compressionName(movie.compression));
@@ -195,6 +314,14 @@
     std::printf("characters:\n");
     for (const auto& [kind, count] : characterCounts(movie))
         std::printf("  %-30s %6d\n", qPrintable(kind), count);
+    if (withCharacterList) {
+        std::printf("character list:\n");
+        for (const auto& [id, listed] : listCharacters(movie)) {
+            const QString details = characterDetails(listed);
+            std::printf("  %5d  %s%s%s\n", static_cast<int>(id), qPrintable(kindName(*listed.character)),
+                        details.isEmpty() ? "" : "  ", qPrintable(details));
+        }
+    }
     // "none" goes on the same line when there are no problems; otherwise each problem follows on
     // its own indented line.
     std::printf("problems:%s\n", movie.problems.empty() ? " none" : "");
@@ -210,6 +337,7 @@
 {
     QString path;
     bool json = false;
+    bool withCharacterList = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             printUsage(stdout);
@@ -217,6 +345,8 @@
         }
         if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--characters")) {
+            withCharacterList = true;
         } else if (arg.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
             std::fprintf(stderr, "florvane-tool info: unexpected argument '%s'\n\n", qPrintable(arg));
             printUsage(stderr);
@@ -240,8 +370,9 @@
         return 1;
     }
     if (json)
-        std::fputs(QJsonDocument(toJson(path, *movie)).toJson(QJsonDocument::Indented).constData(), stdout);
+        std::fputs(QJsonDocument(toJson(path, *movie, withCharacterList)).toJson(QJsonDocument::Indented).constData(),
+                   stdout);
     else
-        printText(path, *movie);
+        printText(path, *movie, withCharacterList);
     return 0;
 }
